The stamp tests leave gaps where a pattern meets the edge of the universe. Cutting a rectangle out of the universe has no test, nor does the rule that decides where a single cell lands. Clearing is tried with one rectangle, far from the edges and on the cyclic universe alone. Placing by copy or xor across the cyclic corner, placing by xor at the open frame, and turning across the bottom edge or well past the open frame are also untried. Please cover these cases, keeping every existing check, so that a wrong wrap or an off-by-one border fails a test.

The edits of a pattern go wrong most easily at the border of the 181 x 181 universe. There the cyclic mode (`orlo` 0) has to bring a cell round to the other side, while the open mode (`orlo` 1) has to lose it. The comment at the head of the tests names the turns and flips, the three ways of placing, the wrap, the dropped cells and the random fill. It mentions neither cutting a stamp out of the universe nor the landing rule itself, and both are public functions of the engine.

`Stamp::cut` is documented as taking the cells of a rectangle with the rectangle's whole size as the box. That last part distinguishes it from `Stamp::fromCells`, which shrinks the box to the live cells. The distinction matters for pasting, because `PasteMode::Copy` writes the dead cells of the box too. A cut that lost its dead margin would clear too little when it is pasted back, and a test that looked only at the live cells could miss that.

I therefore compare width, height and live cells separately for each cut. For example, the rectangle with corner (8, 18), width 6 and height 7 holds live cells at (10, 20) and (11, 21). The stamp must be 6 by 7 with live cells at (2, 2) and (3, 3). If the box were shrunk by mistake, it would be 2 by 2 with cells at (0, 0) and (1, 1), and the width check would already fail.

A second case cuts the glider's own box at (10, 20), with one extra live cell right beside each of the four sides. A bound that is one too wide on any side lets one of those cells in. A third case cuts a rectangle with no live cell in it, which must give an empty stamp that still measures 4 by 2. The last case reaches row and column 180, with live cells at (0, 177) and (178, 0) that only a mistaken wrap would reach.

Every cut also gets a round trip: the stamp is placed back by copy at the corner it came from, and the cells must equal the ones before. This ties the cut to the mode that depends on its full size. It does not replace the direct comparison, since a cut that was too small could still pass the round trip by writing back correct cells over a smaller area.

For `landing` I want a table of single cells, because a failing row there points at the rule itself instead of at a whole glider. On the cyclic universe (181, 5) must give (0, 5), (5, 181) must give (5, 0), and (-1, -1) must give (180, 180). The frame cell (0, 180) must stay where it is, since the frame is ordinary ground in that mode. I stay within one step past an edge, because I have no documented promise about positions several widths away and do not want the test to invent one.

On the open universe (1, 179) is still a usable cell, whereas a cell on any of the four sides of the frame has no landing at all. I give each side its own row, so that a condition that forgets one of them is caught, and add (181, 90) and (90, -1) for cells beyond the frame. The expected column is a `Cells` list that is empty for a lost cell. That reuses a type the test columns already carry, and no further metatype has to be declared.

In `placing_data`, the row for copy at the open corner already covers a dead stamp cell that clears a cell beside the frame, but the neighbouring xor row works at (10, 20), away from every edge. A copy at (179, 179) on the cyclic universe should clear (0, 179), because the glider's cell (2, 0) is dead and falls there after the wrap. The cell (1, 0) lies one column past the wrapped box and must survive. If dead cells were written without wrapping, (0, 179) would stay live and the row would fail.

The xor counterpart at the same corner starts with (0, 0), (0, 180) and (180, 180) live. The first two meet live stamp cells and go out, while (180, 180) meets a dead one and stays. On the open universe, xor at (178, 178) has only one live stamp cell that lands, (179, 178), so a live cell there goes out and the one at (178, 179) is left alone. Finally, a glider at (-1, -1) keeps just its cell on (1, 1), which exercises the frame from the top-left side.

For the turns, the last present row puts one end of a turned line on column 0 of the open universe, so the line reaches the frame but does not go past it. I add a line of five cells in column 1, starting at row 10. Turned clockwise, it covers x from -1 to 3 on row 12. The rectangle handed back must be cut to columns 0 to 3, and the cells that fall on columns 0 and -1 are both lost. One cell of the line is dead, so a turn in the wrong direction gives a different result.

The cyclic addition is a 3 by 1 rectangle in row 180 at column 10, which becomes a column of three at x = 11 from y = 179. Its last cell falls on y = 181 and wraps to row 0, while the returned rectangle stops at row 180 and is 2 high. I leave the cell at (10, 180) dead so that the direction shows here too. I avoid live cells that lie outside the old rectangle but under the turned one, because the documented behaviour does not say clearly what becomes of them.

Clearing has only one rectangle today, x 10 to 12 and y 10 to 11, with `orlo` 0. Its assertions list the cells inside and outside by hand. I turn it into a table with the cells split into `inside` and `around`: `cleared` must leave exactly `around`, and `clearedAround` must leave exactly `inside`. The existing case becomes the first row with the same five cells and the same expectations, so nothing is lost.

The new clearing rows use the rectangle from (170, 175) to (180, 180) in both modes. On the cyclic universe the cells (0, 180), (180, 0) and (0, 0) are neighbours of that corner across the edge, yet they are outside the rectangle, so `cleared` has to keep them. On the open universe I put no live cell on the frame, since a proper state never has one there. A row for the whole open universe checks that nothing remains after `cleared` and that everything remains after `clearedAround`.

Both the turn test and the cut test need the stamp's live cells as points, and the turn test builds that list with a loop of its own. I move the loop into a small helper, `liveOf`, and keep the comparison through `sorted`, because a stamp holds its cells by row whereas the tests order them by column. The alternative of comparing whole `Stamp` objects would give a failure message that probably says little about which cell is wrong. The head comment also needs the cut and the landing rule added, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The pattern stamp and the edits of a rectangle on the bare cells: turns and
-// flips, the three ways of placing, the wrap of the cyclic universe and the
-// dropped cells of the open one, and the random fill.
+// flips, the cut out of the universe, where a single cell lands, the three ways
+// of placing, the wrap of the cyclic universe and the dropped cells of the open
+// one, clearing, and the random fill.
 
 #include "PatternStamp.h"
 
@@ -44,6 +45,15 @@
 {
     std::sort(cells.begin(), cells.end(),
               [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
+    return cells;
+}
+
+// The live cells of a stamp as points in its box, in the stamp's own order.
+Cells liveOf(const Stamp &stamp)
+{
+    Cells cells;
+    for (const CellPoint &c : stamp.live())
+        cells << QPoint(c.x, c.y);
     return cells;
 }
 
@@ -107,10 +117,7 @@
         QCOMPARE(stamp.width(), width);
         // The box is 2 x 3 or 3 x 2, so its sides add up to 5 after any turn.
         QCOMPARE(stamp.height(), 5 - width);
-        Cells got;
-        for (const CellPoint &c : stamp.live())
-            got << QPoint(c.x, c.y);
-        QCOMPARE(sorted(got), sorted(live));
+        QCOMPARE(sorted(liveOf(stamp)), sorted(live));
     }
 
     void fromCellsMovesTheBoxToTheCorner()
@@ -121,6 +128,68 @@
         const Stamp stamp = Stamp::fromCells({{51, 40}, {52, 41}, {50, 42}, {51, 42}, {52, 42}});
         QCOMPARE(stamp, glider());
         QVERIFY(Stamp::fromCells({}).empty());
+    }
+
+    void cuttingOut_data()
+    {
+        QTest::addColumn<CellRect>("rect");
+        QTest::addColumn<Cells>("before");
+        QTest::addColumn<Cells>("live");
+        // One more live cell lies right beside each side of the glider's box and has to stay out.
+        QTest::newRow("the glider's box") << CellRect{10, 20, 3, 3}
+                                          << Cells{{11, 20}, {12, 21}, {10, 22}, {11, 22}, {12, 22},
+                                                   {9, 21}, {13, 21}, {11, 19}, {11, 23}}
+                                          << Cells{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+        // Unlike fromCells(), the cut keeps the dead rows and columns around the live cells.
+        QTest::newRow("dead margin") << CellRect{8, 18, 6, 7} << Cells{{10, 20}, {11, 21}}
+                                     << Cells{{2, 2}, {3, 3}};
+        QTest::newRow("nothing live inside") << CellRect{40, 40, 4, 2} << Cells{{39, 40}, {44, 41}} << Cells{};
+        // Reaches row and column 180; the cells across the edge are not part of it.
+        QTest::newRow("last corner") << CellRect{178, 177, 3, 4}
+                                     << Cells{{178, 177}, {180, 180}, {0, 177}, {178, 0}}
+                                     << Cells{{0, 0}, {2, 3}};
+    }
+    void cuttingOut()
+    {
+        QFETCH(CellRect, rect);
+        QFETCH(Cells, before);
+        QFETCH(Cells, live);
+        const Bits cells = bitsOf(before);
+        const Stamp stamp = Stamp::cut(cells, rect);
+        QCOMPARE(stamp.width(), rect.width);
+        QCOMPARE(stamp.height(), rect.height);
+        QCOMPARE(stamp.empty(), live.isEmpty());
+        QCOMPARE(sorted(liveOf(stamp)), sorted(live));
+        // Copied back to where it was cut, the stamp changes nothing.
+        QCOMPARE(placed(cells, 0, stamp, rect.left, rect.top, PasteMode::Copy), cells);
+    }
+
+    void landingOfACell_data()
+    {
+        QTest::addColumn<int>("orlo");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<Cells>("lands");  // empty when the cell is lost
+        QTest::newRow("cyclic, on the frame") << 0 << QPoint(0, 180) << Cells{{0, 180}};
+        QTest::newRow("cyclic, past the right") << 0 << QPoint(181, 5) << Cells{{0, 5}};
+        QTest::newRow("cyclic, past the bottom") << 0 << QPoint(5, 181) << Cells{{5, 0}};
+        QTest::newRow("cyclic, before the first corner") << 0 << QPoint(-1, -1) << Cells{{180, 180}};
+        QTest::newRow("open, beside the frame") << 1 << QPoint(1, 179) << Cells{{1, 179}};
+        QTest::newRow("open, left frame") << 1 << QPoint(0, 90) << Cells{};
+        QTest::newRow("open, right frame") << 1 << QPoint(180, 90) << Cells{};
+        QTest::newRow("open, top frame") << 1 << QPoint(90, 0) << Cells{};
+        QTest::newRow("open, bottom frame") << 1 << QPoint(90, 180) << Cells{};
+        QTest::newRow("open, past the right") << 1 << QPoint(181, 90) << Cells{};
+        QTest::newRow("open, above the top") << 1 << QPoint(90, -1) << Cells{};
+    }
+    void landingOfACell()
+    {
+        QFETCH(int, orlo);
+        QFETCH(QPoint, cell);
+        QFETCH(Cells, lands);
+        Cells got;
+        if (const auto c = landing(cell.x(), cell.y(), orlo))
+            got << QPoint(c->x, c->y);
+        QCOMPARE(got, lands);
     }
 
     void placing_data()
@@ -159,6 +228,19 @@
         // although most of the box falls on the frame or beyond.
         QTest::newRow("open copy keeps the frame dead") << 1 << QPoint(178, 178) << PasteMode::Copy
                                                         << Cells{{178, 179}} << Cells{{179, 178}};
+        // The dead cells of the box wrap as well: (0, 179) is the stamp's (2, 0) and is cleared,
+        // while (1, 0) lies one column past the wrapped box and stays.
+        QTest::newRow("cyclic copy clears across the corner")
+            << 0 << QPoint(179, 179) << PasteMode::Copy << Cells{{179, 179}, {0, 179}, {180, 180}, {1, 0}}
+            << Cells{{180, 179}, {0, 180}, {179, 0}, {180, 0}, {0, 0}, {1, 0}};
+        QTest::newRow("cyclic xor across the corner")
+            << 0 << QPoint(179, 179) << PasteMode::Xor << Cells{{0, 0}, {0, 180}, {180, 180}}
+            << Cells{{180, 180}, {180, 179}, {179, 0}, {180, 0}};
+        QTest::newRow("open xor beside the frame") << 1 << QPoint(178, 178) << PasteMode::Xor
+                                                   << Cells{{179, 178}, {178, 179}} << Cells{{178, 179}};
+        // Only the stamp's (2, 2) gets past the frame.
+        QTest::newRow("open, before the first corner") << 1 << QPoint(-1, -1) << PasteMode::Or << Cells{}
+                                                       << Cells{{1, 1}};
         QTest::newRow("xor on itself") << 0 << QPoint(10, 20) << PasteMode::Xor
                                        << Cells{{11, 20}, {12, 21}, {10, 22}, {11, 22}, {12, 22}} << Cells{};
     }
@@ -218,6 +300,16 @@
         QTest::newRow("open, onto the frame")
             << 1 << CellRect{1, 10, 1, 3} << Cells{{1, 10}, {1, 11}, {1, 12}} << Turn::Anticlockwise
             << Cells{{1, 11}, {2, 11}} << CellRect{0, 11, 3, 1};
+        // The turned column covers y = 179 to 181. The cell at 181 wraps to row 0, and the
+        // rectangle stops at row 180.
+        QTest::newRow("cyclic, across the bottom edge")
+            << 0 << CellRect{10, 180, 3, 1} << Cells{{11, 180}, {12, 180}} << Turn::Clockwise
+            << Cells{{11, 180}, {11, 0}} << CellRect{11, 179, 1, 2};
+        // The turned row covers x = -1 to 3: the cells at 0 and -1 are lost, and only column -1 is
+        // cut from the rectangle.
+        QTest::newRow("open, beyond the frame")
+            << 1 << CellRect{1, 10, 1, 5} << Cells{{1, 10}, {1, 12}, {1, 13}, {1, 14}} << Turn::Clockwise
+            << Cells{{3, 12}, {1, 12}} << CellRect{0, 12, 4, 1};
     }
     void turningARectangle()
     {
@@ -250,14 +342,34 @@
         QCOMPARE(rect, (CellRect{40, 10, 2, 5}));
     }
 
-    void clearingInsideAndAround()
-    {
-        const Bits before = bitsOf({{9, 9}, {10, 10}, {12, 11}, {13, 12}, {0, 0}});
+    void clearingInsideAndAround_data()
+    {
+        QTest::addColumn<int>("orlo");
+        QTest::addColumn<CellRect>("rect");
+        QTest::addColumn<Cells>("inside");
+        QTest::addColumn<Cells>("around");
         // Covers x 10 to 12 and y 10 to 11. Two of the cells are its opposite corners and two lie
         // diagonally just outside them, so a border off by one shows up in either direction.
-        const CellRect rect{10, 10, 3, 2};
-        QCOMPARE(cellsOf(cleared(before, 0, rect)), sorted({{9, 9}, {13, 12}, {0, 0}}));
-        QCOMPARE(cellsOf(clearedAround(before, 0, rect)), sorted({{10, 10}, {12, 11}}));
+        QTest::newRow("cyclic, away from the edges") << 0 << CellRect{10, 10, 3, 2} << Cells{{10, 10}, {12, 11}}
+                                                     << Cells{{9, 9}, {13, 12}, {0, 0}};
+        // Covers x 170 to 180 and y 175 to 180. The cells across the edge are outside, although
+        // they are neighbours on the cyclic universe.
+        const CellRect lastCorner{170, 175, 11, 6};
+        QTest::newRow("cyclic, last corner") << 0 << lastCorner << Cells{{170, 175}, {180, 180}}
+                                             << Cells{{169, 174}, {0, 180}, {180, 0}, {0, 0}};
+        QTest::newRow("open, last corner") << 1 << lastCorner << Cells{{170, 175}, {179, 179}}
+                                           << Cells{{169, 174}, {1, 179}, {179, 1}};
+        QTest::newRow("open, whole") << 1 << CellRect{0, 0, Side, Side} << Cells{{1, 1}, {179, 179}} << Cells{};
+    }
+    void clearingInsideAndAround()
+    {
+        QFETCH(int, orlo);
+        QFETCH(CellRect, rect);
+        QFETCH(Cells, inside);
+        QFETCH(Cells, around);
+        const Bits before = bitsOf(inside + around);
+        QCOMPARE(cellsOf(cleared(before, orlo, rect)), sorted(around));
+        QCOMPARE(cellsOf(clearedAround(before, orlo, rect)), sorted(inside));
     }
 
     void randomFill_data()
